The display's `update` takes an `all` argument, and `getGeometry` takes a flag that is meant to mark an item as changed for the next update. Both only reach the log today. So `update(0, 0)` on a display attached to a window renders the whole scene again, even when nothing in it differs.

Make a zero `all` leave the window alone while it still shows the display's present state. A non-zero `all` must always draw. Callers that alter geometry taken with `getGeometry(false)`, or alter the window behind the display's back, must then ask for everything. Updates are still counted and logged as before.

`update` receives `reserved` and `all`, writes both into the log line and then calls `ShowInWindow` whenever `m_window` is set. The interface describes `all` as "non-zero: everything", which only means something if zero can mean less than everything. `getGeometry` has the same gap. Its `forChange` flag is declared as marking the item changed for the next update, but the method only chooses between " 1" and " 0" in the log text.

The cost falls on window previews. Every update collects the geometry of each visible item, and `ShowPictureInWindow` then renders it together with the kept picture, the background and the view. When a caller says `update(0, 0)` after an input event that changed nothing, all that work ends in the same picture. A display attached to a container does not draw in `update`, so nothing has to change for it.

The window always receives one complete scene, so I see no sense in redrawing single items. The useful question is a yes or no: would a drawing made now differ from the last one that succeeded? If it would, the whole scene is drawn as it is today. If it would not, `update` returns `S_OK` without drawing. The counters and the log line come before that decision, so the update totals keep their meaning.

The simplest design would be one flag on the display that every setter raises. Items would then have to reach back to their display for each change, and changing a hidden item would cause a drawing that shows nothing new. I prefer that each item remembers two facts: `m_drawn`, whether the last drawing included it, and `m_changed`, whether its geometry may have changed since then. The display asks its items when an update with a zero `all` arrives.

With these two facts the item's answer is short. It is out of date when `isVisible()` differs from `m_drawn`, or when it is drawn and has changed. Hiding a drawn item is noticed by the first comparison, and so is a new visible item, so visibility needs no mark of its own. An item that is hidden, changed and still hidden costs no drawing. When it is shown later, the first comparison catches it.

Changes to the geometry come through four methods. `setGeometry`, `setColor` and `transformBy` always set `m_changed`, and `getGeometry` sets it only when `forChange` is true. The pipe inventory command already asks with `getGeometry(true)` where it fetches an item's array, and the point fitting view test reads through a const pointer with `getGeometry(false)`. The flag can therefore take the meaning it was declared with.

One limit follows from handing out a pointer. A caller that keeps the pointer from `getGeometry(true)` across a drawing and alters the array again later is not noticed, because `NoteDrawn` has cleared the mark. The interface promises the mark for the next update, so such a caller has to ask for the array again or pass a non-zero `all`. Comparing the arrays by content would close this gap, but it would need a copy of every drawn array, and that is too much for a preview.

Items that have left are the awkward case, because they can no longer be asked. I could raise a flag wherever an item is removed or the list is cleared, but a count does it in one place. After a successful drawing the display stores the number of drawn items in `m_drawnItems`. At the next check it counts the items in the list whose `m_drawn` is set. Only a drawing sets that mark, so the count can fall short of the stored number only when a drawn item has gone.

The display's own inputs are the picture, the view, the background and the window. For the picture and the view I raise `m_outOfDate` in `setImage` and `setViewMatrix`, since a comparison of images or matrices costs more than it is worth here. The background colour is a plain number, so I compare `m_background[0]` with the colour last drawn. A colour that is set and then set back before the update needs no drawing. The second colour does not enter the comparison, because as far as I know the scene is given only the first one.

The window needs more care. `Leave` raises the flag, and attaching to a window should pass through it first, so a newly attached window always gets its drawing, even if it is the same window again. The route preview calls `SetWindowPos` on the handle from `getWindow`, which changes the size the picture is fitted to. I therefore treat handing out the handle like handing out geometry for changing, and `resize` raises the flag too. A caller that resizes or paints the window through a handle of its own, or attaches a second display to it, has to pass a non-zero `all`.

A failed drawing must not count as a drawing. `ShowInWindow` stores the negated result of `ShowPictureInWindow` in `m_outOfDate` and returns false before it notes any item as drawn. The next update then tries again, whatever its `all` is. This also covers a full update that fails although nothing had changed before it. Because `ShowInWindow` itself keeps these records, a picture drawn by `showImage` counts as a drawing as well, and that method still draws at once.

Take a display on a window with three visible items, a white background and one successful drawing behind it. Today `update(0, 0)` gathers the three arrays and renders them again. With the new check `m_outOfDate` is false, the background equals 0xFFFFFF, each item is visible, drawn and unchanged, and the count of 3 equals `m_drawnItems`. Nothing is rendered. `update(0, 1)` on the same display renders as before.

Now one of the three items is detached. None of the remaining two is out of date, but the count is 2 while `m_drawnItems` is 3, so `update(0, 0)` draws and stores 2. If an item is recoloured instead, its `m_drawn` and `m_changed` are both true and the check stops at that item. If a hidden item that was not drawn is recoloured, `isVisible()` and `m_drawn` are both false, and the window is left alone.

A test can observe a skipped drawing by painting over the window itself. After that, `update(0, 0)` should leave the paint in place and `update(0, 1)` should bring the picture back, while `TempDisplayUpdates` rises by one for each call. Further cases should check that `update(0, 0)` does draw after hiding an item, detaching one, calling `setColor`, `getGeometry(true)`, `setImage` or `setViewMatrix`, changing the first background colour, and attaching the window again. The handle for painting has to be the test's own, since asking the display for it makes the next update draw.

@@ -18,7 +18,8 @@
 // Displays own a list of items, each holding a geometry array, and draw into a window or attach to
 // the graphics container of a document. A display comes from the registered class or the creation
 // functions at the end, items are added through it, and update or showImage gathers the visible
-// ones with the kept picture and hands that scene to the window drawing. Items and displays share
+// ones with the kept picture and hands that scene to the window drawing; an update that is not
+// asked for everything skips this while the window is up to date. Items and displays share
 // one pattern: a counted interface with an embedded platform-object face that forwards counting to
 // its owner. Items point back to their display without counting it, so the display must make them
 // forget it before it goes. Serial numbers and the update total are shared by all objects and
@@ -176,6 +177,17 @@
     void SetSlot(std::size_t slot) { m_slot = slot; }
     // What the display draws of the item (unlogged).
     const trmGeomEntArray& Geometry() const { return m_geometry; }
+    // Whether the last drawing in the display's window included the item.
+    bool IsDrawn() const { return m_drawn; }
+    // Whether the window no longer shows the item as it is: the item has to appear or to go, or
+    // it is there and may have changed. Changes to an item that is hidden and was not drawn make
+    // no difference to the window.
+    bool IsOutOfDate() { return isVisible() != m_drawn || (m_drawn && m_changed); }
+    // Called after each successful drawing, which takes exactly the visible items.
+    void NoteDrawn() {
+        m_drawn = isVisible();
+        m_changed = false;
+    }
 
     trmWorkID getId() override { return getWorkID(); }
     bool isAppended() override { return Object()->platformPart() != nullptr; }
@@ -183,13 +195,17 @@
     HRESULT setGeometry(const trmGeomEntArray& geometry) override {
         Log("setGeometry " + Name() + " " + std::to_string(geometry.GetSize()));
         m_geometry = geometry;
+        m_changed = true;
         return S_OK;
     }
 
     // Hands out the item's own array, not a copy, so changes made through the pointer show at the
-    // next drawing. The flag affects only the log line.
+    // next drawing. With the flag the item counts as changed until then; changes made without it
+    // are not noticed by an update that is not asked for everything.
     trmGeomEntArray* getGeometry(bool forChange) override {
         Log("getGeometry " + Name() + (forChange ? " 1" : " 0"));
+        if (forChange)
+            m_changed = true;
         return &m_geometry;
     }
 
@@ -226,12 +242,14 @@
     HRESULT setColor(UINT colour) override {
         Log("setColor " + Name() + " " + std::to_string(colour));
         m_geometry.setColor(colour);
+        m_changed = true;
         return S_OK;
     }
 
     HRESULT transformBy(const TmGeMatrix3d& matrix) override {
         Log("transformBy " + Name());
         m_geometry.transformBy(matrix);
+        m_changed = true;
         // The anchor takes the same transformation, so it keeps its place relative to the
         // geometry.
         m_anchor.transformBy(matrix);
@@ -275,6 +293,10 @@
     std::size_t m_slot = 0;
     INT m_kind;
     trmGeomEntArray m_geometry;
+    // Whether the geometry may have changed since the last drawing, and whether that drawing
+    // included the item. A new item was not drawn yet, which is enough to have it drawn.
+    bool m_changed = false;
+    bool m_drawn = false;
     bool m_pickable = false;
     TmGePoint3d m_anchor;
     std::vector<INT> m_highlighted;
@@ -456,8 +478,9 @@
         ++State().updates;
         Log("update " + Name() + " " + std::to_string(reserved) + " " + std::to_string(all));
         // Only a display attached to a window draws here; for one attached to a container the
-        // update is just counted and logged. Both arguments serve the log alone.
-        if (m_window)
+        // update is just counted and logged. A non-zero `all` always draws, zero only when the
+        // window no longer shows the present state. The other argument serves the log alone.
+        if (m_window && (all != 0 || IsOutOfDate()))
             ShowInWindow();
         return S_OK;
     }
@@ -466,6 +489,7 @@
         Log("setImage " + Name() + " " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
         // Only kept; it appears at the next update, while showImage draws at once.
         m_image = image;
+        m_outOfDate = true;
         return S_OK;
     }
 
@@ -532,18 +556,24 @@
     HRESULT setViewMatrix(const TmGeMatrix3d& matrix) override {
         Log("setViewMatrix " + Name());
         m_view = matrix;
+        m_outOfDate = true;
         return S_OK;
     }
 
     HWND getWindow() override {
         Log("getWindow " + Name());
+        // The caller may resize the window or paint on it, so what was drawn there no longer
+        // counts.
+        m_outOfDate = true;
         return m_window;
     }
 
+    // Only notes the size. The window probably has a new one as well, so the next update draws.
     HRESULT resize(INT width, INT height) override {
         Log("resize " + Name() + " " + std::to_string(width) + " " + std::to_string(height));
         if (width < 0 || height < 0)
             return E_INVALIDARG;
+        m_outOfDate = true;
         m_width = width;
         m_height = height;
         return S_OK;
@@ -594,7 +624,39 @@
             if (item && item->isVisible())
                 scene.items.push_back(&item->Geometry());
         }
-        return trm::detail::ShowPictureInWindow(m_window, scene);
+        // After a failure the window's content is unknown, so the next update tries again even
+        // when it is not asked for everything.
+        m_outOfDate = !trm::detail::ShowPictureInWindow(m_window, scene);
+        if (m_outOfDate)
+            return false;
+        m_drawnBackground = m_background[0];
+        m_drawnItems = 0;
+        for (TmTempItem* item : m_items) {
+            if (!item)
+                continue;
+            item->NoteDrawn();
+            if (item->IsDrawn())
+                ++m_drawnItems;
+        }
+        return true;
+    }
+
+    // Whether a drawing made now would differ from the last successful one.
+    bool IsOutOfDate() const {
+        if (m_outOfDate || m_background[0] != m_drawnBackground)
+            return true;
+        std::size_t drawn = 0;
+        for (TmTempItem* item : m_items) {
+            if (!item)
+                continue;
+            if (item->IsOutOfDate())
+                return true;
+            if (item->IsDrawn())
+                ++drawn;
+        }
+        // A drawn item that has left can't be asked any more, but it is missing from the count:
+        // with three items drawn and one of them detached, two are found here.
+        return drawn != m_drawnItems;
     }
 
     HRESULT AddItem(INT kind, const trmGeomEntArray& geometry) {
@@ -655,12 +717,20 @@
             m_container->DisplayDetached();
         m_container.Release();
         m_window = nullptr;
+        // A window attached later starts without a drawing, even if it is the same one again.
+        m_outOfDate = true;
     }
 
     // Counted, unlike the window handle below, which the display neither owns nor destroys. At
     // most one of the two is set, since each attach leaves the old target first.
     TComPtr<TmGraphicsContainer> m_container;
     HWND m_window = nullptr;
+    // Set while the window may lack the present picture, view or size; only a successful drawing
+    // clears it. The items keep their own marks.
+    bool m_outOfDate = true;
+    // The background and the number of items of the last successful drawing.
+    COLORREF m_drawnBackground = 0xFFFFFF;
+    std::size_t m_drawnItems = 0;
     // May contain null slots left by removed items; m_holes must equal their number. Each non-null
     // entry stands for one reference.
     std::vector<TmTempItem*> m_items;
